checkNumber accepts text that holds no digit. With the signed types a lone "+" or "-" gives 0, and with the types that allow a point a lone "." gives 0, as does "+." where both are allowed. None of these is a number, so a caller that trusts the 0 goes on to convert text without a value. A range that is not empty should pass only if it holds at least one digit. An empty range should keep giving 0, and forms such as "5.", ".5" and "-1.5" should stay accepted where their type allows them.

checkNumber works by exclusion. It steps over a leading sign if the type allows one, then walks the remaining bytes and returns 2 at the first byte that is neither a digit nor a permitted first point. If the loop ends without such a byte, the function returns 0. Nothing records whether a digit ever occurred, so the result really means "no forbidden byte was found", which is weaker than "this is a number".

The gap shows with very short inputs. For "+" with kSignedDigits, i starts at 1, the length is 1, the loop body does not run, and the result is 0. For "." with kDigitsAndPoint, the single byte sets pointSeen, the loop ends, and the result is again 0. "+." with kSignedDigitsAndPoint combines both paths and passes as well. All three should give 2, because no conversion can get a value out of them.

The empty range needs a decision of its own, because it has no digit either and gives 0 today. I keep that result. The replacement definitions and the listing reader both call checkNumber with kDigitsOnly and treat any result other than 0 as a failure, so rejecting an empty field would change what they accept. They probably handle an omitted number after the check. An empty field means that nothing was given, while a lone sign is malformed text, so I can treat the two differently. An explicit early return for a length of zero or less makes this choice visible, and it also lets the sign test read text[0] without its own length check.

The smallest remedy would be a second flag next to pointSeen, set in the digit branch and tested at the end. That would work, but the loop would then carry two flags whose combination decides the result. I prefer to let the function follow the shape of a number: an optional sign, a run of digits, an optional point, and another run of digits. A small local helper, pastDigits, returns the first position that is not a digit, and the lengths of the two runs add up to the digit count. The final condition then asks two things: that the scan reached the end of the range, and that the count is above zero.

The new form needs no pointSeen, because the point is looked for only once. With "1.2.3" and kDigitsAndPoint, the first run ends at position 1, the point is taken, and the second run ends at position 3, where the second point stands. Position 3 is not the length 5, so the result is 2, as it is now. With "+" and kSignedDigits, the scan starts at 1 and reaches the end at once, but the digit count is 0, so the result changes from 0 to 2.

Points at either end stay legal. "5." has one digit before the point and none after it, ".5" has the reverse, and both reach the end with a count of 1, so they still give 0 where a point is allowed. The conditions for signAllowed and pointAllowed do not change, so a type value outside the enumeration still permits a point and no sign. For kDigitsOnly no result changes: any non-empty range that passes today consists of digits alone and therefore has at least one.

The signature and the two result values stay as they are, so callers need no adjustment. I also want the rule stated in words, both in the opening comment of the file and directly above checkNumber, because the special treatment of the empty range would otherwise look like an oversight.

Tests should pin "+", "-", "." and "+." to 2 under types that allow those bytes. They should also pin an empty range to 0 under each type, and "5.", ".5" and "-1.5" to 0 where they are permitted. "1.2.3" should stay at 2, which guards the second point now that no flag tracks it. It still has to be checked that no existing case expects 0 for a lone sign or point, since such a case would record the very behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Trims, strips blanks, upper-cases ASCII and Shift-JIS, checks numbers and counts rows and
  * columns over byte ranges; several loops read eight bytes as one word to pass quickly over bytes
  * of no interest. countRowsCols is one call of countRowsColsOn from a fresh RowsCols, and called
- * piece after piece, the partner byte carries a CR LF or LF CR split between pieces.
+ * piece after piece, the partner byte carries a CR LF or LF CR split between pieces. checkNumber
+ * asks for a digit in every range that is not empty, and passes an empty one.
  */
 #include "common/text_helpers.h"
 
@@ -96,6 +97,12 @@
   return tabs;
 }
 
+// The first place from `at` before `length` whose byte is no digit, or `length`.
+int pastDigits(const char* text, int at, int length) {
+  while (at < length && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 }  // namespace
 
 // Only the bytes after the last line break decide the column: the count goes from line break
@@ -128,23 +135,25 @@
   counted->columns += (length - at) + 3 * tabsIn(text, at, length);
 }
 
+// A number is a sign, digits, a point and digits again, in this order. The type says whether the
+// sign and the point may occur; either run of digits may be missing, but not both.
 int checkNumber(const char* text, int length, NumberType type) {
   const bool signAllowed = type == kSignedDigits || type == kSignedDigitsAndPoint;
   const bool pointAllowed = type != kDigitsOnly && type != kSignedDigits;
-  int i = 0;
-  if (signAllowed && length > 0 && (text[0] == '+' || text[0] == '-')) i = 1;
-  bool pointSeen = false;
-  for (; i < length; ++i) {
-    const char byte = text[i];
-    if (byte >= '0' && byte <= '9') continue;
-    // A second point fails the range: "1.2.3" gives 2.
-    if (byte == '.' && pointAllowed && !pointSeen) {
-      pointSeen = true;
-      continue;
-    }
-    return 2;
+  // An empty range passes under every type: a number left out is no malformed number.
+  if (length <= 0) return 0;
+  const int start = signAllowed && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  int at = pastDigits(text, start, length);
+  int digits = at - start;
+  if (pointAllowed && at < length && text[at] == '.') {
+    const int fraction = at + 1;
+    at = pastDigits(text, fraction, length);
+    digits += at - fraction;
   }
-  return 0;
+  // A byte that fits nowhere stops the scan before the end: "1.2.3" stops at the second point
+  // and gives 2. A sign or a point without any digit reaches the end, but is no number: "+",
+  // "." and "+." give 2, while "5." and ".5" give 0 where a point is allowed.
+  return at == length && digits > 0 ? 0 : 2;
 }
 
 }  // namespace mq
